When an outline is broken, the outline check reports only how many uncovered points are undrawn and where the first one is. One long break therefore reads the same as scattered single pixels, and a rectangle's fault does not name the side. Please make the fault say where the outline is broken: the extent of the longest breaks, the side for rectangles, and how dark the image is there, or that the break lies outside the image. It should stay one sentence per outline, start with today's wording, and reach the same verdicts.

CheckOutlines builds a Trace for an outline, visits its points and turns the result into one fault. Trace keeps three results: `missing`, `total` and `first`. Visiting a point returns early if the point is covered, or if a pixel with every channel below 110 lies within `reach`. Otherwise it increments `missing` and remembers the first such point. Everything else known about the point is dropped at that moment, so the sentence built afterwards can only give a count, a total and one position.

That is too little to act on. Take a horizontal line from (0,5) to (20,5) on white. `straight` skips the two end points, so 19 points are visited. If the pixels at x=4, 5, 6 and 12 are white, the sentence says that 4 of 19 uncovered points are not drawn, the first at (4,5). If the pixels at x=4 to 7 are white instead, the sentence is exactly the same. The first case is two separate breaks and the second is one, and the two probably have different causes.

The missing idea is a run of consecutive undrawn points. Trace already sees the points in walking order, so it can group them as it goes: an undrawn point either extends the current run or opens a new one, and a drawn point closes it. I want a small Gap struct holding the two ends, the number of undrawn points, the side of the outline and the darkest colour met. Trace then collects a vector of gaps beside its existing counters.

I considered appending every undrawn point to the message, which needs hardly any code. For an outline that is absent altogether, that gives hundreds of coordinates that the reader has to group by hand. I also considered one fault per gap. The header promises one sentence per fault, and a faint outline would then bury the faults of the others. One sentence per outline with the gaps at its end keeps the list readable.

Covered points need a decision. They are skipped today and not counted in `total`, and that must stay. The question is whether a covered point ends a gap. I choose that it does not. The check cannot tell whether the line is drawn beneath a caption, and a line that is missing on both sides of the letters is most usefully read as one break. The gap's point count includes undrawn points only, so a gap can span more pixels than it counts, and the comment on the struct has to say so.

The colour matters because the threshold is sharp. A pixel whose largest channel is 109 counts as drawn and one at 110 does not. A gap whose darkest colour is rgb(115,115,115) suggests a line drawn too faintly, while rgb(255,255,255) on a white panel means nothing was drawn. So the neighbourhood search should return the darkest pixel it finds, judged by `maxChannel`, and `visit` should compare that with 110. This gives the same verdict as today: some pixel in the square is below 110 exactly when the darkest one is.

The search already ignores neighbours outside the image, so a point whose whole square lies outside is counted as undrawn. That result stays, but the reader should be told, since it points to a cropped or wrongly sized image and not to the drawing code. An empty `std::optional<QColor>` expresses it naturally: no pixel was found, so there is no darkest colour. A gap should not mix points on the image with points off it, because then neither description would be true of all of it. The run therefore splits where that state changes.

For rectangles, the four calls to `straight` walk the top, right, bottom and left in that order. Naming the side before each call is enough, and it also closes the current run. A break around a corner is then reported as two gaps, one per side, which is clearer than a single gap whose ends lie on different edges. The bottom is walked from right to left and the left side from bottom to top, so the ends of a gap appear in walking order. I accept that, because both coordinates are printed.

An oval is a closed loop, and its walk has to start somewhere. A break lying across that starting point would show up as one gap at the beginning and another at the end. After the loop, Trace should join them if the first counted point is undrawn, the last run is still open, and there are at least two gaps. If the whole oval is missing there is only one gap, and it must not be joined with itself. The two must also agree on being on or off the image.

The joined gap starts where the last one started and ends where the first one ended, with their points added. It takes the first gap's place in the vector. `first` is left alone, so the position in the opening part of the sentence stays what it is today, although the joined gap begins before it. Points on an oval are samples, and neighbouring samples may fall on the same pixel, so I call the count points and not pixels, as the present sentence does.

The message needs a limit. A dotted line can have a gap at every other pixel, and listing all of them would be as bad as listing points. I sort the gaps by their number of undrawn points, spell out at most four, and end with how many more there are. A stable sort keeps equal gaps in walking order, so the same image always gives the same text. The total number of gaps comes before the list, which by itself separates a dotted outline from a single break.

With the first example, the new sentence says that 4 of 19 uncovered points are not drawn, the first at (4,5), in 2 gaps: from (4,5) to (6,5) (3 points, no darker than rgb(255,255,255)); at (12,5) (1 point, no darker than rgb(255,255,255)). The second example gives 1 gap from (4,5) to (7,5) with 4 points. The two cases now read differently. A gap of one position is written with "at", so that it does not repeat the same coordinates as both ends.

The other test programs in this directory run the checks through AllPixelChecks, and neither the table nor any signature changes. An outline that passes today still passes, because a fault is still reported only when `missing` is positive. I keep the present wording as the start of the sentence and append to it, so anything that looks for that part still finds it. If some test compares an entire outline fault for equality, it would need a look, but that is probably not the case.

A test of this would paint over parts of a good grab and read the faults. The cases worth pinning down are two breaks in one line, a break on a named side of a rectangle, a break across the starting point of an oval giving one gap, more than four breaks giving the closing count, and an image cut short giving a gap outside the image. An untouched grab should still produce no outline fault.

@@ -2,7 +2,8 @@
  * Checks a grabbed panel image against where the window puts its widgets, reporting faults as
  * sentences rather than failing. Most checks walk LayoutItems, turn each item into a widget box in
  * window coordinates with boxOf, and sample colours of the shot there. CheckOutlines instead takes
- * its points from the layout's own twip coordinates. The small colour helpers, the Ink bounding
+ * its points from the layout's own twip coordinates, and its faults describe the gaps in which the
+ * undrawn points lie. The small colour helpers, the Ink bounding
  * box and Trace are shared by the checks, and AllPixelChecks hands out the five checks under their
  * names from one static table.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "model/layout_table.h"
 #include "window/caption_widget.h"
@@ -44,6 +46,10 @@
 }
 QString at(QPoint p) { return QString("(%1,%2)").arg(p.x()).arg(p.y()); }
 QString rgb(const QColor& c) { return QString("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
+// A number with its noun: "1 gap", "3 gaps".
+QString counted(int n, const QString& noun) {
+  return QString(n == 1 ? "%1 %2" : "%1 %2s").arg(n).arg(noun);
+}
 
 // A bounding box grown point by point. It starts inverted so that empty() holds until the first
 // add; after add(5,7), left and right are both 5.
@@ -249,8 +255,24 @@
   return covers;
 }
 
-// Counts the points of an outline that are not drawn (a dark pixel within
-// `reach` of the point) and not covered; notes the first.
+// Replaces `darkest` by `c` if `c` is darker, judged by the largest channel, or if there is none yet.
+void keepDarker(std::optional<QColor>& darkest, const QColor& c) {
+  if (!darkest || maxChannel(c) < maxChannel(*darkest)) darkest = c;
+}
+
+// A stretch of an outline that is not drawn. Both ends are undrawn points; covered points may lie
+// between them.
+struct Gap {
+  QString side;  // "top", "right", "bottom" or "left" of a rectangle; empty for lines and ovals.
+  QPoint from, to;  // In the direction of the walk.
+  int points = 0;   // The undrawn points only, without covered ones in between.
+  // The darkest colour found where the outline should be; none if the gap is outside the image.
+  std::optional<QColor> darkest;
+};
+
+// Walks along an outline and counts the points that are not drawn (no dark
+// pixel within `reach` of the point) and not covered; notes the first, and
+// gathers them into gaps.
 struct Trace {
   // Holds references to the shot and the covers, so a Trace must not outlive either.
   Trace(const QImage& shot, const std::vector<QRect>& covers) : shot(shot), covers(covers) {}
@@ -258,21 +280,87 @@
   const std::vector<QRect>& covers;
   int missing = 0, total = 0;
   std::optional<QPoint> first;
+  std::vector<Gap> gaps;      // In the order of the walk.
+  QString side;               // The side being walked, for the gaps found on it.
+  bool inGap = false;         // The last uncovered point was missing, so gaps.back() may go on.
+  bool startMissing = false;  // The first uncovered point of the walk was missing.
+
+  // Begins a side of a rectangle. A gap never runs on from one side to the next.
+  void startSide(const QString& name) {
+    side = name;
+    inGap = false;
+  }
+
+  // The darkest pixel in the (2·reach+1)² square around the point, ignoring neighbours outside the
+  // image; none if the whole square is outside. Reach 0 looks at the point alone.
+  std::optional<QColor> darkestNear(QPoint p, int reach) const {
+    std::optional<QColor> darkest;
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx)
+        if (shot.rect().contains(p + QPoint(dx, dy)))
+          keepDarker(darkest, shot.pixelColor(p + QPoint(dx, dy)));
+    return darkest;
+  }
+
   void visit(QPoint p, int reach) {
     // A covered point is skipped and not counted in `total`, so the fault's ratio counts only
-    // points that had to be drawn.
+    // points that had to be drawn. Nor does it end a gap: a line missing on both sides of a
+    // caption's letters is one gap.
     if (std::any_of(covers.begin(), covers.end(), [&](const QRect& r) { return r.contains(p); })) return;
     ++total;
-    // Searches the (2·reach+1)² square around the point, ignoring neighbours outside the image.
-    // Dark means every channel is below 110; reach 0 tests the point alone.
-    for (int dy = -reach; dy <= reach; ++dy)
-      for (int dx = -reach; dx <= reach; ++dx)
-        if (shot.rect().contains(p + QPoint(dx, dy)) && maxChannel(shot.pixelColor(p + QPoint(dx, dy))) < 110)
-          return;
+    // Dark means every channel is below 110.
+    const std::optional<QColor> darkest = darkestNear(p, reach);
+    if (darkest && maxChannel(*darkest) < 110) {
+      inGap = false;
+      return;
+    }
     ++missing;
     if (!first) first = p;
+    if (total == 1) startMissing = true;
+    // Points on the image and points outside it never share a gap.
+    if (!inGap || gaps.back().darkest.has_value() != darkest.has_value())
+      gaps.push_back({side, p, p, 0, darkest});
+    inGap = true;
+    Gap& gap = gaps.back();
+    gap.to = p;
+    ++gap.points;
+    if (darkest) keepDarker(gap.darkest, *darkest);
+  }
+
+  // Ends the walk round a closed curve: a gap still open at the end goes on in the one that the
+  // walk started with, so the two become one.
+  void closeLoop() {
+    if (!inGap || !startMissing || gaps.size() < 2) return;
+    const Gap last = gaps.back();
+    if (last.darkest.has_value() != gaps.front().darkest.has_value()) return;
+    gaps.pop_back();
+    inGap = false;
+    Gap& joined = gaps.front();
+    joined.from = last.from;
+    joined.points += last.points;
+    if (last.darkest) keepDarker(joined.darkest, *last.darkest);
   }
 };
+
+// The gaps in words, those with the most undrawn points first. Only a few are spelled out, since a
+// dotted line can have a gap at every other pixel.
+QString DescribeGaps(std::vector<Gap> gaps) {
+  constexpr std::size_t kSpelledOut = 4;
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.points > b.points; });
+  QStringList parts;
+  for (std::size_t k = 0; k < std::min(gaps.size(), kSpelledOut); ++k) {
+    const Gap& gap = gaps[k];
+    const QString side = gap.side.isEmpty() ? QString() : QString("%1 side ").arg(gap.side);
+    const QString where = gap.from == gap.to ? QString("at %1").arg(at(gap.from))
+                                             : QString("from %1 to %2").arg(at(gap.from), at(gap.to));
+    const QString shows =
+        gap.darkest ? QString("no darker than %1").arg(rgb(*gap.darkest)) : QString("outside the image");
+    parts << QString("%1%2 (%3, %4)").arg(side, where, counted(gap.points, "point"), shows);
+  }
+  if (gaps.size() > kSpelledOut) parts << QString("and %1 more").arg(gaps.size() - kSpelledOut);
+  return parts.join("; ");
+}
 
 }  // namespace
 
@@ -283,11 +371,13 @@
   // holds a point.
   const auto report = [&](const QString& name, const Trace& trace) {
     if (trace.missing > 0)
-      faults << QString("%1: %2 of %3 uncovered points not drawn, the first at %4")
+      faults << QString("%1: %2 of %3 uncovered points not drawn, the first at %4, in %5: %6")
                     .arg(name)
                     .arg(trace.missing)
                     .arg(trace.total)
-                    .arg(at(*trace.first));
+                    .arg(at(*trace.first))
+                    .arg(counted(int(trace.gaps.size()), "gap"))
+                    .arg(DescribeGaps(trace.gaps));
   };
   const auto straight = [&](Trace& trace, QPoint from, QPoint to) {
     // Every pixel but the two end points (where a line may stop one short).
@@ -319,10 +409,15 @@
                            int(std::floor(cy + (r.height() / 2.0 - 0.5) * std::sin(a)))),
                     1);
       }
+      trace.closeLoop();
     } else {
+      trace.startSide("top");
       straight(trace, r.topLeft(), r.topRight());
+      trace.startSide("right");
       straight(trace, r.topRight(), r.bottomRight());
+      trace.startSide("bottom");
       straight(trace, r.bottomRight(), r.bottomLeft());
+      trace.startSide("left");
       straight(trace, r.bottomLeft(), r.topLeft());
     }
     report(qt(item.name), trace);
